The help dialog's tour buttons have no keys of their own, so a keyboard user must move the focus to a button before starting its tour. Let Alt+1 to Alt+9 start the first nine tours while their buttons are showing, and show each key in the button's tooltip.

Each title handed to `setTourTitles` becomes a push button whose click handler hides the dialog and emits `tourWanted` with the button's position. The handler listens to the button's click and to nothing else, and no key is set up for the tours here. With three tours, pressing Alt+3 therefore does nothing today, unless a caption happens to define that mnemonic. I want Alt+3 to click the third button, so that the dialog hides and `tourWanted(2)` is emitted. The digit counts from one as people do, while the signal keeps counting from zero.

The obvious way is `setShortcut` on the button, or an ampersand in the caption. However, `QAbstractButton::setText` replaces the button's own shortcut with whatever mnemonic the new text has. A language switch probably sets new captions on existing buttons, and the digit would then silently disappear. An ampersand would also mean altering titles that callers supply. A separate `QShortcut` parented to the button avoids both problems, and a mnemonic already present in a title keeps working beside it. Connecting it to the button's `click` slot reuses the existing handler, so hiding before emitting holds for the key as well.

Parenting to the button also settles the lifetime and the scope. When the page is rebuilt, deleting a button deletes its shortcut, so no stale key competes for the same digit. Qt activates a window shortcut only while its parent widget is visible, so the keys stay silent while another tab covers the buttons. There are only nine digits to give out, so a tenth title, at position 9, gets a button without a number key or a tooltip. The tooltip uses the platform's native key text, which needs no entry in the translation table.

A test should set ten titles, show the tour page and send Alt+3, then expect a single `tourWanted(2)` and a hidden dialog. It should also check that the tenth button has an empty tooltip, that the key does nothing on the introduction tab, and that it survives both a changed caption and a second call to `setTourTitles`.

@@ -1,9 +1,9 @@
 /*
  * A help dialog with two tabs: a translated introduction with a mail label, and a page that holds
  * one button per guided tour. setTourTitles rebuilds that page from a list of titles. Clicking a
- * tour button hides the dialog and emits tourWanted with the button's position. showPage selects a
- * tab and brings the dialog forward, and each showing centres it over the active window or the
- * primary screen.
+ * tour button hides the dialog and emits tourWanted with the button's position; Alt+1 to Alt+9
+ * click the first nine buttons. showPage selects a tab and brings the dialog forward, and each
+ * showing centres it over the active window or the primary screen.
  */
 #include "FormContactManagerhelp.h"
 
@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -118,6 +119,16 @@
             hide();
             emit tourWanted(tour);
         });
+        // Alt+1 to Alt+9 click the first nine buttons while they are visible. The key belongs to a
+        // QShortcut because setText resets a button's own shortcut, so a new caption would lose it.
+        // The shortcut is the button's child and is deleted with it.
+        if (tour < 9) {
+            const QString keyName = QStringLiteral("Alt+%1").arg(tour + 1);
+            auto* shortcut =
+                new QShortcut(QKeySequence(keyName, QKeySequence::PortableText), button);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
         column->addWidget(button);
     }
     // The stretch keeps the buttons packed at the top of the page.
